The tests of the user-defined paper sizes page look at the page's list, the print server's forms and the stored record separately, and they fill the page with five sizes that all measure 100 by 200. A size that ends up in the wrong slot with another size's measurements would therefore go unnoticed. After adding, replacing and deleting, the tests should hold all three places to the same names and measurements. They should also cover deleting at the ends and down to an empty list, and reusing a deleted size's place and name.

A stored paper size lives in three places at once: a row of the page's list, a form of the print server, and a slot of `userSize` in the record that `UserFormsRecord` returns. Add and Delete are correct when these three agree. The present tests mostly ask one or two of them at a time, and which ones they ask differs from test to test. I want one check that asks all three about the same expected sizes.

The clearest weakness is the data. Both tests that fill the page loop over `s1` to `s5` and call `Add(name, u"100", u"200")` for each name. Every stored size then has the same width and length, so the names are the only thing that tells one size from another. Delete has to move the later sizes up a slot, and with this data no check can notice a move that carries the name and leaves the numbers behind.

Take the deletion of row 2 as an example. With the present data, slot 1 holds 1000 by 2000 tenths of a millimetre before the deletion, and so does slot 2. If Delete copied only the name `s3` into slot 1, slot 1 would still read 1000 by 2000, which is also the right answer for `s3`. If `s2` measures 110 by 210 and `s3` measures 120 by 220, the same mistake leaves 1100 by 2100 under the name `s3`, where 1200 by 2200 belongs, and a comparison of the width fails.

So the five sizes need measurements of their own. I put the five calls into a fixture helper, `AddFive`, with widths from 100 to 140 mm and lengths from 200 to 240 mm. The page's limits are 80 to 216 mm for the width and 148 to 356 mm for the length, so none of these values is clamped. The helper returns the sizes it added, which lets a test erase an entry from that vector in step with the page instead of spelling out the remaining sizes again.

The second helper, `ExpectStored`, takes the sizes in slot order, in tenths of a millimetre. It expects the list to show the built-in entry followed by the names, `user.last` to equal the number of sizes, and each slot to hold the right name, the right width and length, and `UNIT_MM`. It then expects the server to hold the same names, each with a form a hundred times the record's numbers, because the server counts thousandths of a millimetre.

The order of the server's forms needs some care. When a stored name is replaced, the size keeps its row in the list, but the page may well delete the old form and add a new one, and that would move the form to the end on the server. I do not want to pin down something the page does not promise, so the helper sorts both sets of names before comparing them. Where a test already expects a particular server order for several forms, that expectation stays as it is.

The helper returns `void` because it uses `ASSERT_EQ`, as the fixture's comment on its helpers requires. It stops early in two cases: when `user.last` is wrong, since the slots could then mean anything, and when the server's names differ, since asking for the size of a missing form tells nothing useful. A `SCOPED_TRACE` with the slot number, and the name printed next to the server's numbers, show which size is wrong.

I considered adding more single expectations to each test instead. That would repeat about six lines per stored size, and the next test would again leave one of the places out. Comparing encoded records is no substitute either: it can show that nothing changed, but not that a change was the right one.

In the test of clamping, the first Add types 250 by 300. Today the server's form is expected to be 216000 by 300000, and the record is not consulted at that point. With the helper, the expected size is 2160 by 3000, from which the same two server numbers follow, and slot 0 must hold these values too. For `Short`, typed as 8.5 by 5.00 inches, the present lines check the unit and the length of slot 1 but not its width. The expected pair 2158 by 1480 closes that gap and still demands 215800 and 148000 on the server. `AddUserForm` takes the record and a slot, so the form is probably built from the slot and the two agree by construction. The comment that 2158 is not the exact end 2160 remains worth keeping.

The test of replacing a name gains the most from the shared check. After No, only the width of the form `One` is compared at present, and after Yes the new width and the list are. The neighbour `Two` could lose its measurements without any of those lines noticing. I expect 1000 by 2000 and 1100 by 2100 after No, then 1200 by 2200 and an unchanged `Two` after Yes. The selected row and the sheet's change count are separate facts and keep their own expectations.

In the test of the five-size limit, counting five forms before and after the refused `s6` becomes a comparison with the returned sizes. That is stricter: a refusal that overwrote one of the five would leave the count at 5 and pass today. The number of message boxes and the text about the maximum are still checked exactly as before.

Two situations deserve tests of their own. The first is deletion at the ends and down to nothing. Deleting rows 5, 1, 2, 2 and 1 in turn takes the last of five, the first of four, the middle of three, the last of two and finally the only one. After each step the rest must be intact in all three places, the built-in entry must keep its name in its own slot, the name field must show that entry, and the Delete button must be off. Adding one more size afterwards shows that an emptied page still works.

The second is reuse. With five stored, deleting `s2` must free both a slot and a name. Adding `s2` again at 150 by 250 should raise no message box, because no stored size has that name any more and the limit is no longer reached. The new size belongs at the end, in row 5, with 1500 by 2500. A further `s6` must then be refused with the message about the maximum, which shows that the count went down by one and up by one.

Nothing in the page itself has to change for this, since these tests describe how it should already behave. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, because the fixture uses both directly. I leave out what selecting a stored row shows in the width and length fields, since that is a question of display and not of what is stored.

@@ -3,6 +3,10 @@
 #include "drv2kui/pages/user_forms_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/sim/input.h"
 #include "platform/win/strings.h"
@@ -104,6 +108,54 @@
     return names;
   }
   int Selected() { return dynamic_cast<CComboBox*>(Page().GetDlgItem(IDC_FORM_LIST))->GetCurSel(); }
+
+  // A stored size in tenths of a millimetre, as the record keeps it.
+  struct StoredSize {
+    std::u16string name;
+    SHORT width;
+    SHORT length;
+  };
+  // Adds s1 to s5, no two of the same width or length, so that a size in the wrong slot shows by
+  // its numbers as well as by its name. Answers them as ExpectStored takes them.
+  std::vector<StoredSize> AddFive() {
+    Add(u"s1", u"100", u"200");
+    Add(u"s2", u"110", u"210");
+    Add(u"s3", u"120", u"220");
+    Add(u"s4", u"130", u"230");
+    Add(u"s5", u"140", u"240");
+    return {{u"s1", 1000, 2000}, {u"s2", 1100, 2100}, {u"s3", 1200, 2200}, {u"s4", 1300, 2300}, {u"s5", 1400, 2400}};
+  }
+  // Holds the list, the record and the server's forms to the same sizes, given in slot order.
+  void ExpectStored(const std::vector<StoredSize>& sizes) {
+    std::vector<std::u16string> names;
+    for (const StoredSize& size : sizes) names.push_back(size.name);
+    std::vector<std::u16string> rows = names;
+    rows.insert(rows.begin(), u"User Defined Size");
+    EXPECT_EQ(Listed(), rows);
+
+    const OEMDEV& r = UserFormsRecord();
+    ASSERT_EQ(r.user.last, static_cast<SHORT>(sizes.size()));
+    for (size_t slot = 0; slot < sizes.size(); ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const USERSIZE& kept = r.userSize[slot];
+      EXPECT_EQ(std::u16string(kept.name.data()), sizes[slot].name);
+      EXPECT_EQ(kept.unit, UNIT_MM);
+      EXPECT_EQ(kept.width, sizes[slot].width);
+      EXPECT_EQ(kept.length, sizes[slot].length);
+    }
+
+    // The server keeps an order of its own, so the names are compared sorted.
+    std::vector<std::u16string> forms = ServerForms();
+    std::sort(forms.begin(), forms.end());
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(forms, names);
+    // The server counts thousandths of a millimetre, a hundred to each tenth of the record.
+    for (const StoredSize& size : sizes) {
+      const SIZEL form = ServerFormSize(size.name);
+      EXPECT_EQ(form.cx, size.width * 100) << Utf16ToUtf8(size.name);
+      EXPECT_EQ(form.cy, size.length * 100) << Utf16ToUtf8(size.name);
+    }
+  }
 };
 
 // Add waits for the caret to enter the name field, and Delete stays off because the built-in entry
@@ -125,11 +177,8 @@
 TEST_F(FormsPage, AddClampsAndStoresAtOnce) {
   OpenDocumentSheet();
   Add(u"Wide", u"250", u"300");
-  EXPECT_EQ(ServerForms(), std::vector<std::u16string>{u"Wide"});
-  // The server counts thousandths of a millimetre. 250 mm is clamped to 2160 tenths, which is
-  // 216000; 300 mm is in range and passes unchanged.
-  EXPECT_EQ(ServerFormSize(u"Wide").cx, 216000);
-  EXPECT_EQ(ServerFormSize(u"Wide").cy, 300000);
+  // 250 mm is clamped to 2160 tenths; 300 mm is in range and passes unchanged.
+  ExpectStored({{u"Wide", 2160, 3000}});
   // Clamping changes what is stored, not what was typed: the field still shows 250.
   EXPECT_EQ(Text(Page(), IDC_FORM_WIDTH), u"250");
   EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"User Defined Size", u"Wide"}));
@@ -141,14 +190,10 @@
   // 8.50 becomes (850 x 2540 / 100 - 5) / 10 = 2158.
   ASSERT_EQ(ClickControl(Page(), IDC_UNIT_INCH), InputResult::Done);
   Add(u"Short", u"8.5", u"5.00");
-  // 2158 tenths are 215800 on the server. Add does not use the exact end that the conversion test
-  // expects, where 850 gives 2160.
-  EXPECT_EQ(ServerFormSize(u"Short").cx, 215800);
-  EXPECT_EQ(ServerFormSize(u"Short").cy, 148000);
-  // Short is the second size stored, so it is in slot 1; its unit is millimetres although it was
-  // typed in inches.
-  EXPECT_EQ(UserFormsRecord().userSize[1].unit, UNIT_MM);
-  EXPECT_EQ(UserFormsRecord().userSize[1].length, 1480);
+  // Add does not use the exact end that the conversion test expects, where 850 gives 2160. Short
+  // is the second size stored, so it is in slot 1; its unit is millimetres although it was typed
+  // in inches.
+  ExpectStored({{u"Wide", 2160, 3000}, {u"Short", 2158, 1480}});
 }
 
 TEST_F(FormsPage, SwitchingUnitsShowsTheSameSize) {
@@ -219,13 +264,14 @@
   EXPECT_EQ(host_.messageBoxes[1].text.rfind(u"The paper size could not be stored", 0), 0u);
   EXPECT_TRUE(ServerForms().empty());
   // All five fit, so the two refused names took up no place.
-  for (const char16_t* name : {u"s1", u"s2", u"s3", u"s4", u"s5"}) Add(name, u"100", u"200");
-  EXPECT_EQ(ServerForms().size(), 5u);
+  const std::vector<StoredSize> five = AddFive();
+  ExpectStored(five);
   Add(u"s6", u"100", u"200");
   // Boxes add up through the test: a count of 3 also shows that storing s1 to s5 raised none.
   ASSERT_EQ(host_.messageBoxes.size(), 3u);
   EXPECT_EQ(host_.messageBoxes[2].text, u"The maximum number is 5.\nPlease remove one.\n");
-  EXPECT_EQ(ServerForms().size(), 5u);
+  // The refused size has not taken the place of one of the five either.
+  ExpectStored(five);
 }
 
 // Typing a name puts the caret into the name box as a click does, so Add
@@ -258,20 +304,19 @@
   host_.answers = {IDNO};
   ASSERT_EQ(ClickControl(Page(), IDC_FORM_ADD), InputResult::Done);
   EXPECT_EQ(sheet_->ChangedCount(), changed);
-  EXPECT_EQ(ServerFormSize(u"One").cx, 100000);
+  ExpectStored({{u"One", 1000, 2000}, {u"Two", 1100, 2100}});
   host_.answers = {IDYES};
   ASSERT_EQ(ClickControl(Page(), IDC_FORM_ADD), InputResult::Done);
-  EXPECT_EQ(ServerFormSize(u"One").cx, 120000);
   // The replaced size keeps row 1 ahead of Two instead of moving to the end, and it becomes the
-  // selected row.
-  EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"User Defined Size", u"One", u"Two"}));
+  // selected row. Two keeps its own measurements.
+  ExpectStored({{u"One", 1200, 2200}, {u"Two", 1100, 2100}});
   EXPECT_EQ(Selected(), 1);
   EXPECT_GT(sheet_->ChangedCount(), changed);
 }
 
 TEST_F(FormsPage, DeleteMovesTheLaterSizesUp) {
   OpenDocumentSheet();
-  for (const char16_t* name : {u"s1", u"s2", u"s3", u"s4", u"s5"}) Add(name, u"100", u"200");
+  std::vector<StoredSize> left = AddFive();
   // Row 2 is s2, held in slot 1; s3, s4 and s5 must each move up one slot when it goes.
   ASSERT_EQ(SelectItem(Page(), IDC_FORM_LIST, 2), InputResult::Done);
   EXPECT_EQ(Text(Page(), IDC_FORM_NAME), u"s2");
@@ -296,7 +341,58 @@
   host_.answers = {IDNO};
   ASSERT_EQ(SelectItem(Page(), IDC_FORM_LIST, 1), InputResult::Done);
   ASSERT_EQ(ClickControl(Page(), IDC_FORM_DELETE), InputResult::Done);
-  EXPECT_EQ(ServerForms().size(), 4u);
+  // The sizes that moved up took their measurements along with their names.
+  left.erase(left.begin() + 1);
+  ExpectStored(left);
+}
+
+// The rows are chosen so that the size deleted is in turn the last of five, the first of four,
+// the middle of three, the last of two and the only one.
+TEST_F(FormsPage, DeletingInEveryPlaceKeepsTheRestUntilNoneIsLeft) {
+  OpenDocumentSheet();
+  std::vector<StoredSize> left = AddFive();
+  for (const int row : {5, 1, 2, 2, 1}) {
+    SCOPED_TRACE("row " + std::to_string(row) + " of " + std::to_string(left.size()));
+    const auto gone = left.begin() + (row - 1);
+    ASSERT_EQ(SelectItem(Page(), IDC_FORM_LIST, row), InputResult::Done);
+    EXPECT_EQ(Text(Page(), IDC_FORM_NAME), gone->name);
+    EXPECT_TRUE(Enabled(Page(), IDC_FORM_DELETE));
+    host_.answers = {IDYES};
+    ASSERT_EQ(ClickControl(Page(), IDC_FORM_DELETE), InputResult::Done);
+    left.erase(gone);
+    ExpectStored(left);
+    // Each deletion goes back to the built-in entry, which never moves up with the sizes.
+    EXPECT_EQ(std::u16string(UserFormsRecord().userSize[USERSIZE_BUILTIN].name.data()), u"User Defined Size");
+    EXPECT_EQ(Text(Page(), IDC_FORM_NAME), u"User Defined Size");
+    EXPECT_FALSE(Enabled(Page(), IDC_FORM_DELETE));
+  }
+  // An emptied page takes a size into its first slot again.
+  Add(u"again", u"150", u"250");
+  ExpectStored({{u"again", 1500, 2500}});
+  EXPECT_EQ(Selected(), 1);
+}
+
+TEST_F(FormsPage, ADeletedSizeFreesItsPlaceAndItsName) {
+  OpenDocumentSheet();
+  std::vector<StoredSize> stored = AddFive();
+  ASSERT_EQ(SelectItem(Page(), IDC_FORM_LIST, 2), InputResult::Done);
+  host_.answers = {IDYES};
+  ASSERT_EQ(ClickControl(Page(), IDC_FORM_DELETE), InputResult::Done);
+  // Neither the limit nor a question about replacing s2 comes up: both would show as a box.
+  host_.messageBoxes.clear();
+  Add(u"s2", u"150", u"250");
+  EXPECT_TRUE(host_.messageBoxes.empty());
+  // The name is the old one, but the size is new and goes to the end.
+  stored.erase(stored.begin() + 1);
+  stored.push_back({u"s2", 1500, 2500});
+  ExpectStored(stored);
+  EXPECT_EQ(Selected(), 5);
+  // One place was freed and one filled, so the page is full again.
+  host_.answers = {IDOK};
+  Add(u"s6", u"100", u"200");
+  ASSERT_EQ(host_.messageBoxes.size(), 1u);
+  EXPECT_EQ(host_.messageBoxes[0].text, u"The maximum number is 5.\nPlease remove one.\n");
+  ExpectStored(stored);
 }
 
 // Delete sent while the built-in row is selected (the button is disabled
